The tests do not check that giving a heading another font face redraws a control already on screen, although the library promises it. Please cover this for a shown static, so that a heading left in its old look after a face change makes the tests fail.

StaticText.h says that NastavitPismo gives the object's font another face and redraws a visible control. The test just before the child-process helpers checks the screen after a new window text, and its last expectation is that the ink is more than 60 pixels wide. That says nothing about a face change, where the static has no new text to make it repaint. If NastavitPismo stopped asking for the redraw, a print of the control would still look right, because printing paints it afresh, while the screen kept the old look.

The difficulty is proving that a repaint happened. Comparing the shapes of two faces on screen would depend on installed fonts and text smoothing. The header offers a simpler marker: barvaTextu is a plain member, and after changing it on a shown control the owner has to redraw. I can therefore paint the control once, validate it, set the colour to blue and leave the screen stale on purpose. Blue then reaches the screen only if the face change causes a repaint. The existing constants are white and dark red, RGB(0x80, 0, 0), so I need a blue one, RGB(0, 0, 255), which cannot be confused with either.

The test has to confirm the stale state first: zero blue pixels after the colour is set. After NastavitPismo(L"Verdana") it calls UpdateWindow, so a redraw that is merely requested counts as well as an immediate one. The screen must then hold more than half the pure blue pixels of a fresh print, and no dark red ones. If the print has 100 blue pixels, the screen needs at least 51; without the redraw it has 0 and the test fails. I count exact colours only, so smoothed edge pixels do not matter.

The white background brush keeps the button-face colour out of the repainted picture. Like any check that reads the screen, this one relies on the dialog being visible and uncovered. The library itself needs no change, since its header already promises this behaviour.

@@ -23,6 +23,7 @@
 
 constexpr COLORREF kBila = RGB(255, 255, 255);
 constexpr COLORREF kTmaveCervena = RGB(0x80, 0, 0);
+constexpr COLORREF kModra = RGB(0, 0, 255);
 
 // GetObjectType reports OBJ_FONT only while the handle names a live font, so the tests use it to
 // prove a font was deleted.
@@ -289,6 +290,28 @@
     EXPECT_GT(inkoust.right - inkoust.left, 60) << "the whole new text, not the one letter";
 }
 
+TEST_F(StaticTextTest, NewFaceRepaintsAShownControl)
+{
+    HWND prvek = PridatStatic(L"Nadpis", SS_LEFT, 40);
+    Knihovna::StaticNadpis nadpis;
+    nadpis.Pripojit(prvek);
+    nadpis.stetecPozadi = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    UpdateWindow(prvek);
+    ValidateRect(prvek, nullptr);
+    RECT klient{};
+    GetClientRect(prvek, &klient);
+
+    // Setting the colour repaints nothing by itself, so blue on the screen marks a later repaint.
+    nadpis.barvaTextu = kModra;
+    EXPECT_EQ(0, KresleniPrvku::ZObrazovky(prvek)->Count(kModra, klient));
+    nadpis.NastavitPismo(L"Verdana");
+    UpdateWindow(prvek);
+    auto obrazovka = KresleniPrvku::ZObrazovky(prvek);
+    auto tisk = KresleniPrvku::Vytisknout(prvek, RGB(0, 255, 0));
+    EXPECT_GT(obrazovka->Count(kModra, klient), tisk->Count(kModra, klient) / 2);
+    EXPECT_EQ(0, obrazovka->Count(kTmaveCervena, klient)) << "nothing of the old painting stays";
+}
+
 // The child's fatal report, when it shows: its text, read before OK is pressed.
 struct Hlaseni {
     // True only when a visible dialog of the child was found before the child exited or 15 s
